The satin width tests can miss what they should catch. A contour result that still carries a narrowest width passes, a rails result without one is read anyway, and the first row with a missing widest width stops the rest of the table. The path record cache test says rail pairs are measured once, yet a repeated measurement that counts as a miss goes unnoticed. Both widths should be checked for presence and absence in every table row, also for other requested styles and for one record asked in either order, so regressions are reported where they happen.

The loop over the measure table has three faults in four lines. It compares `maxWidthMm.has_value()` with the expectation, skips the row when no width is expected, and otherwise dereferences both optionals. `minWidthMm` is never checked for presence on any of these paths. The two fields are separate optionals, so nothing in the type says that one being set implies the other is.

The first consequence is a false pass. Take the row where an O is asked for contour and suppose `satinMeasure` answers `kContour` with `maxWidthMm` absent and `minWidthMm` equal to 3. The present `ASSERT_EQ` compares false with false, the `continue` fires, and the row passes. The header says that widths are absent for contour, because the width there is the one set, so a leftover 3 is wrong and ought to be reported.

The second consequence is worse than a wrong verdict. For the O that is 3 mm wide, suppose `maxWidthMm` is 3 and `minWidthMm` is empty. The presence check passes, the widest width passes, and then `*measure.minWidthMm` reads an empty optional. That is undefined behaviour: the test may compare garbage, or abort the whole test binary in a build with library assertions, instead of saying that the narrowest width is missing.

The third concerns control flow. `ASSERT_EQ` returns from the function that contains it, which here is the test body. If the first row loses its widest width, no later row runs, and a maintainer sees one failure where there may be several. `SCOPED_TRACE(c.name)` shows that rows are meant to be judged one by one, so a fatal check directly in the loop works against the table.

I want a fatal check before each dereference, but one that ends only the check of that width. A small void function does this, because an `ASSERT_TRUE` inside `expectWidth` leaves `expectWidth` and the loop carries on. Replacing the assertion with an `EXPECT` plus nested `if` statements in the loop would also work, but it would have to be written twice per row. The helper takes the measured optional, the expected optional and a label, so the trace says whether the widest or the narrowest width failed. With it, the first example fails with "measured 3" under the label "narrowest", and the second fails with "nothing measured" and goes on to the next row.

The table's own types need to change with it. `narrowestMm` is a plain double in which -1 means as wide as the widest, so a row has no way to say that the narrowest width must be absent. I make both fields optionals named like those of `SatinMeasure`, and each row states both. The O rows become 3 and 3, and 9 and 9, while the band with round ends keeps 3 and 0. A row that forgets its last value now expects absence, so it fails on a shape that does have a width instead of silently copying the widest one.

The tolerance stays at 0.3 mm and moves into one constant. A tighter bound is tempting, but I have no basis for one: these widths come from a trial satin at a spacing of 0.2 mm, and the band's rungs only approach zero round its ends. The bar test also uses 0.3 for its widest width of 4, so it can share the helper. It must keep its `ASSERT_TRUE` on both optionals, since the two comparisons after it still dereference them.

With rows able to state absence, I also want the table to cover the ways of reaching it. Contour can be asked for, as with the O, the band and the bar, or it can follow from the shape, as with rings 14 mm apart and a single open line, even when that line is asked for centerline. In the other direction, the header promises that two open lines forming a band count as rails whatever was asked. The present table tries that pair only with contour, so I add the request without a style and the centerline request, both expecting 3 and 3.

`satinMeasure` is cached per path record and requested style, so a width that should be absent could also come from another request's answer. The table already asks the O for rails first and contour afterwards, but on one record it never tries the reverse order. A separate test takes a fresh record for each order and asks three times, returning to the first request at the end. Rails must give 3 and 3 each time and contour must give neither width. Keeping this out of the table matters, because there the order of the rows would carry a meaning that nobody reading it would notice.

The cache test has the same kind of gap. Its comment claims that the rail pairs were measured once, for the first answer, but the line below looks only at `hits` of "satin.railPairs". If a later answer measured the pairs again and the lookup missed, the counters would show 0 hits and 1 miss, and the present check would pass. The `pathFacts` checks above it do not settle this, since a record can be found while its style is still worked out anew.

I read those counters once and expect both `hits` and `misses` to be 0. This should hold with the present program: both later answers are served from the facts of the same record, and the centerline request turns into the shape's own choice of rails, so neither has a reason to consult the rail pairs. I leave aside a check that the first answer causes exactly one miss, because that depends on how many lookups the construction makes, which is an internal matter and would have to be checked first.

Nothing outside the tests changes, and no existing expectation is dropped. Every shape and request in the old table keeps its resolved style and its widths, with the former -1 now written out as the width it stood for. The helper relies on `std::optional` in its signature, so I include `<optional>` directly. The new rows expect only what the header states about contour and about paired open lines, so a failure in one of them would point to a real disagreement between the code and its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/cache_registry.h"
@@ -22,6 +23,21 @@
 using testing::stadium;
 
 PathRef shape(Path path) { return std::make_shared<const Path>(std::move(path)); }
+
+constexpr double kWidthToleranceMm = 0.3;
+
+// Checks one measured width against the expected one; where none is
+// expected, none may be there. A missing width ends this check alone, so
+// the caller goes on to its other widths and cases.
+void expectWidth(const std::optional<double>& widthMm, std::optional<double> expectedMm, const char* which) {
+  SCOPED_TRACE(which);
+  if (!expectedMm) {
+    EXPECT_FALSE(widthMm.has_value()) << "measured " << *widthMm;
+    return;
+  }
+  ASSERT_TRUE(widthMm.has_value()) << "nothing measured";
+  EXPECT_NEAR(*widthMm, *expectedMm, kWidthToleranceMm);
+}
 
 struct StyleCase {
   std::string name;
@@ -76,8 +92,11 @@
   const CacheCounters facts = CacheRegistry::current().counters("satin.pathFacts");
   EXPECT_EQ(facts.hits, 2u);
   EXPECT_EQ(facts.misses, 0u);
-  // The rail pairs were measured once, for the first answer.
-  EXPECT_EQ(CacheRegistry::current().counters("satin.railPairs").hits, 0u);
+  // The rail pairs were measured once, for the first answer: the later ones
+  // neither looked them up (a hit) nor measured them again (a miss).
+  const CacheCounters railPairs = CacheRegistry::current().counters("satin.railPairs");
+  EXPECT_EQ(railPairs.hits, 0u);
+  EXPECT_EQ(railPairs.misses, 0u);
   // An equal path in a new record is a record of its own.
   const PathRef copy = shape(*path);
   EXPECT_EQ(resolveSatinStyle(copy, std::nullopt), first);
@@ -90,30 +109,42 @@
     PathRef path;
     std::optional<SatinStyle> requested;
     ResolvedSatinStyle resolved;
-    std::optional<double> widthMm;  // about this wide at its widest
-    double narrowestMm = -1;        // about this narrow at its narrowest; -1: as wide
+    // Both absent where the satin has no widths of its own.
+    std::optional<double> maxWidthMm;  // about this wide at its widest
+    std::optional<double> minWidthMm;  // about this narrow at its narrowest
   };
   const PathRef ring3 = shape(ringsShape({disc({0, 0}, 10), disc({0, 0}, 7)}));
   // 9 mm rails: served as rails, but wider than a satin stitch should be.
   const PathRef ring9 = shape(ringsShape({disc({0, 0}, 20), disc({0, 0}, 11)}));
+  // Too far apart for rails: contour without being asked.
+  const PathRef ring14 = shape(ringsShape({disc({0, 0}, 20), disc({0, 0}, 6)}));
+  const PathRef band = shape(ringsShape({stadium({0, 0}, 30, 3)}));
+  const PathRef bar = shape(ringsShape({rect(0, 0, 30, 4)}));
+  const PathRef line = shape(openLines({{{0, 0}, {30, 0}}}));
   const PathRef pair = shape(openLines({{{0, 0}, {30, 0}}, {{0, 3}, {30, 3}}}));
   const std::vector<MeasureCase> cases = {
-      {"an O 3 mm wide", ring3, std::nullopt, ResolvedSatinStyle::kRails, 3},
-      {"an O 9 mm wide", ring9, std::nullopt, ResolvedSatinStyle::kRails, 9},
-      {"an O asked contour has no widths", ring3, SatinStyle::kContour, ResolvedSatinStyle::kContour, std::nullopt},
+      {"an O 3 mm wide", ring3, std::nullopt, ResolvedSatinStyle::kRails, 3, 3},
+      {"an O 9 mm wide", ring9, std::nullopt, ResolvedSatinStyle::kRails, 9, 9},
       // The rungs shrink to nothing round the ends.
-      {"a band with round ends", shape(ringsShape({stadium({0, 0}, 30, 3)})), std::nullopt, ResolvedSatinStyle::kRails, 3, 0},
-      {"two open lines 3 mm apart, even asked contour", pair, SatinStyle::kContour, ResolvedSatinStyle::kRails, 3},
-      {"an open line", shape(openLines({{{0, 0}, {30, 0}}})), std::nullopt, ResolvedSatinStyle::kContour, std::nullopt},
+      {"a band with round ends", band, std::nullopt, ResolvedSatinStyle::kRails, 3, 0},
+      // Two open lines are rails whatever is asked.
+      {"two open lines 3 mm apart", pair, std::nullopt, ResolvedSatinStyle::kRails, 3, 3},
+      {"two open lines, asked centerline", pair, SatinStyle::kCenterline, ResolvedSatinStyle::kRails, 3, 3},
+      {"two open lines, asked contour", pair, SatinStyle::kContour, ResolvedSatinStyle::kRails, 3, 3},
+      // Contour has no widths, asked for or not.
+      {"an O, asked contour", ring3, SatinStyle::kContour, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
+      {"a band, asked contour", band, SatinStyle::kContour, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
+      {"a bar, asked contour", bar, SatinStyle::kContour, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
+      {"rings 14 mm apart", ring14, std::nullopt, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
+      {"an open line", line, std::nullopt, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
+      {"an open line, asked centerline", line, SatinStyle::kCenterline, ResolvedSatinStyle::kContour, std::nullopt, std::nullopt},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SatinMeasure measure = satinMeasure(c.path, c.requested);
     EXPECT_EQ(measure.resolved, c.resolved);
-    ASSERT_EQ(measure.maxWidthMm.has_value(), c.widthMm.has_value());
-    if (!c.widthMm) continue;
-    EXPECT_NEAR(*measure.maxWidthMm, *c.widthMm, 0.3);
-    EXPECT_NEAR(*measure.minWidthMm, c.narrowestMm < 0 ? *c.widthMm : c.narrowestMm, 0.3);
+    expectWidth(measure.maxWidthMm, c.maxWidthMm, "widest");
+    expectWidth(measure.minWidthMm, c.minWidthMm, "narrowest");
   }
 }
 
@@ -122,11 +153,30 @@
   // narrows only into the corners.
   const SatinMeasure bar = satinMeasure(shape(ringsShape({rect(0, 0, 30, 4)})), std::nullopt);
   EXPECT_EQ(bar.resolved, ResolvedSatinStyle::kCenterline);
+  expectWidth(bar.maxWidthMm, 4, "widest");
   ASSERT_TRUE(bar.maxWidthMm && bar.minWidthMm);
-  EXPECT_NEAR(*bar.maxWidthMm, 4, 0.3);
   EXPECT_GT(*bar.minWidthMm, 0);
   EXPECT_LE(*bar.minWidthMm, *bar.maxWidthMm);
 }
 
+TEST(SatinMeasure, KeepsTheWidthsOfEachRequestApart) {
+  // One record asked in either order, and the first request once more: the
+  // widths of the rails must not show in the contour's answer.
+  const Path ring3 = ringsShape({disc({0, 0}, 10), disc({0, 0}, 7)});
+  for (const bool contourFirst : {false, true}) {
+    SCOPED_TRACE(contourFirst ? "contour first" : "auto first");
+    const PathRef path = shape(ring3);
+    for (const bool contour : {contourFirst, !contourFirst, contourFirst}) {
+      SCOPED_TRACE(contour ? "asked contour" : "asked nothing");
+      const SatinMeasure measure =
+          contour ? satinMeasure(path, SatinStyle::kContour) : satinMeasure(path, std::nullopt);
+      const std::optional<double> expectedMm = contour ? std::nullopt : std::optional<double>(3);
+      EXPECT_EQ(measure.resolved, contour ? ResolvedSatinStyle::kContour : ResolvedSatinStyle::kRails);
+      expectWidth(measure.maxWidthMm, expectedMm, "widest");
+      expectWidth(measure.minWidthMm, expectedMm, "narrowest");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr::satin
